The grid in the alarms and warnings window remembers row numbers, not entries. When a new alarm enters a history, the highlight stays on the same row and so marks a different alarm, and a list that was scrolled down slides under the operator's eyes. Switching pages can leave the next list highlighted or scrolled where the previous one was. The highlight and scroll position should follow the entries, also across a language change. Each page should keep its own place while the window exists, and a grid resting at the top should stay there. Empty rows should not be selectable.

The refresh compares the manager's copy with the stored list and, when they differ, stores the copy, calls SetRows and Changed, and counts a repaint. Nothing in that sequence looks at the selection or the scroll bar. Changed emits dataChanged for the whole grid, and to Qt this means that the cells have new contents while the rows are still the same rows. The selection and the scroll position therefore stay on their row numbers.

That is wrong for these lists, because their entries move. The manager delivers the histories newest first, so each arrival pushes the older entries down by one row. Suppose the alarm history holds codes 7, 12 and 31 in rows 0 to 2, and the operator has highlighted row 1, which reads A0012. Alarm 40 arrives and the list becomes 40, 7, 12, 31. Row 1 is still highlighted, but it now reads A0007. An operator who looks away for a moment comes back to the wrong alarm.

Page changes have the same cause. Both histories use 100 rows, so going from one to the other changes only the cell contents. If the alarm history is scrolled to row 60 and the warning history has five entries, the warning page opens at row 60 and shows only blank rows, as if there were no warnings. A highlight on row 3 of one history also reappears on row 3 of the other.

So the grid has to remember entries. I describe a place as the highlighted rows, the top row, and a copy of the list those numbers refer to. UpdateTimerTimer takes the place before the stored list is replaced, and puts it back against the new list afterwards. The order matters: once FAlarmWarningInfoArray holds the new copy, the old row numbers can no longer be translated.

Qt offers another route, which is to announce the change as a layout change and remap the persistent indexes in the model. That needs a mapping from old to new rows as well, and highlighted entries that have vanished would become invalid indexes inside the selection model, whose handling I would rather not depend on. Announcing row insertions and removals fits badly too, because the grid pads its lists to a fixed number of rows. Rebuilding the selection explicitly is shorter and leaves no doubt about the result.

For matching, IsEqualTo is the wrong test, because it includes the text. The manager reads everything again after a language change, so every entry would look new and the highlight would be lost although the events are the same. MatchEntries therefore compares the time stamp, the code and the two info values. The check that decides whether anything changed at all keeps using IsEqualTo, so translated texts still reach the grid.

Two entries can agree in all four values, for example when the same alarm comes up twice with the same time stamp. MatchEntries goes through both lists from the end and uses each new row at most once. With one such entry before and two after, the old one is matched to the later row, which is right for a list that grows at the front. The search is quadratic, but the manager's limit is 100 entries per history, and the search runs only when the list or the page has changed.

In the earlier example, code 31 matches row 3, code 12 row 2 and code 7 row 1, so the highlight moves from row 1 to row 2 and still reads A0012. An entry that has left the list maps to -1 and loses its highlight. I don't move that highlight to a neighbour, because it would then mark something the operator never chose.

Scrolling needs a rule of its own. If the top row is 0, the grid stays there, so new entries in a history appear at once as they do now. Otherwise the first entry at or below the top row that still exists keeps its position on the screen: with row 60 at the top and two arrivals, the new top row is 62. If no such entry is left, the grid returns to row 0. Staying at row 60 after a reset would hide the next entries that arrive.

Each page also needs a place that survives while another page is shown. SetMode changes FMode before the rows follow, so FMode alone can't tell which page the grid's rows belong to. The model knows the rows, so it keeps the page they came from and one place per page. On the first update after a page change, SwitchPage files the old page's place and returns the new page's. A page visited for the first time gets an empty place, so it opens at the top without a highlight. On a return, the kept entries are matched against the current list, so arrivals in the meantime are accounted for.

This affects the early return. Two empty current lists are equal and have the same row count, so today the update stops there. It must now continue when the page differs, or the place would stay with the wrong page. FRepaints still goes up only when the list or the row count differs, because Repaints is public and its meaning should not shift.

Empty rows raise a smaller question. Today a click on one highlights it, and an entry that later lands there appears highlighted. A highlight on an empty row refers to nothing that could be followed, so the model removes ItemIsSelectable from rows past the end of the list. TakePlace also ignores such rows, since a dragged selection range may still extend over them.

Two view details matter here. The vertical scroll mode can depend on the style, so I set ScrollPerItem explicitly, which makes the scroll bar's value a row number. After a change between 20 and 100 rows the scroll bar's range may be out of date, so RestorePlace calls doItemsLayout before setting the value. I leave the view's current index alone: setting it can make the view scroll to that cell, and the grid takes no keyboard focus anyway.

A test should highlight a history row, put a new entry in front, call UpdateTimerTimer and expect the selected row one further down with the same code. It should repeat this with only the texts changed and expect the selection to stay. Removing the entry should leave no selection. For pages, it should scroll one history, switch to the other and expect the top without a selection, then return and expect the old place. It should also check that switching between two empty current lists leaves Repaints unchanged. The scroll checks need a window that is shown and laid out, because otherwise the scroll bar probably has no useful range.

@@ -5,6 +5,11 @@
  * it reads the window's copy and code prefix whenever a cell is asked for, so the copy must be
  * replaced before the model signals a change. SetMode changes the title, prefix and buttons, while
  * the rows follow at the next UpdateTimerTimer.
+ *
+ * The operator's place, that is the highlighted rows and the scroll position, belongs to entries and
+ * not to row numbers. Each update that changes the list or the page takes the place before the old
+ * entries go and puts it back where the same entries stand afterwards. Every page has a place of its
+ * own, kept by the model while another page is shown.
  */
 #include "vxAlarmsWarningsView.h"
 
@@ -16,8 +21,10 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +57,85 @@
       {"WARNINGS HISTORY", QColor(255, 140, 0), "W", "Warning\r\nHistory", "warnings-history", true},
   }};
   return pages;
+}
+
+// The operator's place in one page: the highlighted rows and the row at the top of the grid. The
+// entries are kept with them, because a row number means another entry once the list has changed.
+// A new place is the top of the list with nothing highlighted.
+struct TPlace {
+  std::vector<TAlarmWarningInfo> Infos;
+  std::vector<int> SelectedRows;
+  int TopRow = 0;
+};
+
+// Whether A and B are the same event. The text doesn't count: after a language change the same
+// entries come back with other texts.
+bool IsSameEntry(const TAlarmWarningInfo& A, const TAlarmWarningInfo& B) {
+  return A.DateTime.IsEqualTo(B.DateTime) && A.Code == B.Code && A.Info1 == B.Info1 && A.Info2 == B.Info2;
+}
+
+// Gives for each row of Old the row of the same entry in New, or -1 when the entry is gone.
+std::vector<int> MatchEntries(const std::vector<TAlarmWarningInfo>& Old, const std::vector<TAlarmWarningInfo>& New) {
+  std::vector<int> newRows(Old.size(), -1);
+  std::vector<bool> taken(New.size(), false);
+  // Both lists are searched from the end. Histories grow at the front, so when an entry comes up
+  // again with equal values, the old one is matched to the later row and not to the new arrival.
+  for (size_t o = Old.size(); o-- > 0;) {
+    for (size_t n = New.size(); n-- > 0;) {
+      if (taken[n] || !IsSameEntry(Old[o], New[n])) continue;
+      taken[n] = true;
+      newRows[o] = int(n);
+      break;
+    }
+  }
+  return newRows;
+}
+
+// The row to show at the top, with NewRows as MatchEntries gives it for the entries of Place.
+int TopRowAfter(const TPlace& Place, const std::vector<int>& NewRows) {
+  // A grid at the top stays there, so that new entries of a history come into view.
+  if (Place.TopRow == 0) return 0;
+  // The first entry from the top row on that still exists keeps its position on the screen. The
+  // result may be negative when entries above it went away; the scroll bar limits it to 0.
+  for (int row = Place.TopRow; row < int(NewRows.size()); ++row) {
+    const int newRow = NewRows[size_t(row)];
+    if (newRow >= 0) return newRow - (row - Place.TopRow);
+  }
+  // Nothing is left to hold on to. Staying down here could show blank rows while entries arrive
+  // at the top.
+  return 0;
+}
+
+// Reads the place from the grid; Infos must be the list that the grid still shows.
+TPlace TakePlace(const QTableView& Grid, const std::vector<TAlarmWarningInfo>& Infos) {
+  TPlace place;
+  place.Infos = Infos;
+  const QModelIndexList selected = Grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    // A dragged highlight can run on into the empty rows, which have no entry to follow.
+    if (index.row() < int(Infos.size())) place.SelectedRows.push_back(index.row());
+  }
+  place.TopRow = Grid.verticalScrollBar()->value();
+  return place;
+}
+
+// Highlights and scrolls to the entries of Place in the list Infos, which the grid shows by now.
+// Highlighted entries that are gone lose their highlight; it doesn't pass to a neighbour.
+void RestorePlace(QTableView& Grid, const TPlace& Place, const std::vector<TAlarmWarningInfo>& Infos) {
+  const QAbstractItemModel* model = Grid.model();
+  const std::vector<int> newRows = MatchEntries(Place.Infos, Infos);
+  QItemSelection selection;
+  for (const int row : Place.SelectedRows) {
+    const int newRow = newRows[size_t(row)];
+    // The list may be longer than the grid, and entries beyond the last row aren't shown.
+    if (newRow < 0 || newRow >= model->rowCount()) continue;
+    selection.select(model->index(newRow, 0), model->index(newRow, model->columnCount() - 1));
+  }
+  Grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // After a change of the row count the scroll bar may still have the old range, which would cut
+  // the value set below.
+  Grid.doItemsLayout();
+  Grid.verticalScrollBar()->setValue(TopRowAfter(Place, newRows));
 }
 
 }  // namespace
@@ -84,11 +170,27 @@
     FRows = Rows;
     endResetModel();
   }
-  // Marks the whole grid, as the update doesn't track which entries differ.
+  // Marks the whole grid, as an entry that comes or goes usually moves all rows after it.
   void Changed() { emit dataChanged(index(0, 0), index(FRows - 1, 3)); }
+  // The page that the rows belong to. It differs from the window's mode between SetMode and the
+  // next update.
+  TAlarmsWarningsMode Page() const { return FPage; }
+  // Keeps Leaving as the place of the page shown so far, makes NewPage the page shown and returns
+  // the place kept for it, which is a new one at the first visit.
+  TPlace SwitchPage(TAlarmsWarningsMode NewPage, TPlace Leaving) {
+    FPlaces[size_t(FPage)] = std::move(Leaving);
+    FPage = NewPage;
+    return FPlaces[size_t(NewPage)];
+  }
   // A valid parent means a cell, and the cells of a flat table have no children.
   int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FRows; }
   int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : 4; }
+  // A highlight stands for an entry, so the empty rows past the end of the list can't be selected.
+  Qt::ItemFlags flags(const QModelIndex& Index) const override {
+    Qt::ItemFlags result = QAbstractTableModel::flags(Index);
+    if (Index.row() >= int(FView.Infos().size())) result.setFlag(Qt::ItemIsSelectable, false);
+    return result;
+  }
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     if (Orientation != Qt::Horizontal) return {};
     if (Role == Qt::DisplayRole) {
@@ -126,6 +228,11 @@
  private:
   const TAlarmsWarningsView& FView;
   int FRows = kCurrentRows;
+  // The page the window opens with, which agrees with the row count above.
+  TAlarmsWarningsMode FPage = awmd_AlarmsCurrent;
+  // Indexed by TAlarmsWarningsMode. The element of the page shown is out of date until the page is
+  // left, as the grid itself holds that place.
+  std::array<TPlace, awmd_Count> FPlaces;
 };
 
 TAlarmsWarningsView::TAlarmsWarningsView(IMachineAlarmsLink& MachineAlarms, QWidget* Parent)
@@ -161,6 +268,8 @@
   FMessagesGrid->setColumnWidth(1, 140);
   FMessagesGrid->setColumnWidth(2, 70);
   FMessagesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Makes the value of the scroll bar a row number whatever the style prefers; TPlace relies on it.
+  FMessagesGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   FMessagesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FMessagesGrid->setFocusPolicy(Qt::NoFocus);
   FMessagesGrid->setStyleSheet(QStringLiteral(
@@ -274,12 +383,24 @@
   // finds both sizes 0, but 20 rows against 100, so the grid still grows.
   bool same = copy.size() == FAlarmWarningInfoArray.size() && FModel->rowCount({}) == rows;
   for (size_t i = 0; same && i < copy.size(); ++i) same = copy[i].IsEqualTo(FAlarmWarningInfoArray[i]);
-  if (same) return;
-  // Stored before SetRows and Changed, because both make the view read the entries again.
-  FAlarmWarningInfoArray = std::move(copy);
-  FModel->SetRows(rows);
-  FModel->Changed();
-  ++FRepaints;
+  const bool otherPage = FModel->Page() != FMode;
+  if (same && !otherPage) return;
+  // Taken while the grid still shows the old entries, as its row numbers refer to them.
+  TPlace place = TakePlace(*FMessagesGrid, FAlarmWarningInfoArray);
+  // On a page change the place just taken is put away for the old page, and the grid goes to where
+  // the operator left the new one.
+  if (otherPage) place = FModel->SwitchPage(FMode, std::move(place));
+  // Two pages can hold equal lists, for instance two empty ones. Then only the place changes, which
+  // doesn't count as a repaint.
+  if (!same) {
+    // Stored before SetRows and Changed, because both make the view read the entries again.
+    FAlarmWarningInfoArray = std::move(copy);
+    FModel->SetRows(rows);
+    FModel->Changed();
+    ++FRepaints;
+  }
+  // Last, because the reset in SetRows drops the selection.
+  RestorePlace(*FMessagesGrid, place, FAlarmWarningInfoArray);
 }
 
 // Acts only on the list of the page shown. The grid isn't touched here: a changed list shows at
